The calendar tests describe and check FillPaymentDates, PeriodInterest and YearCursor, but two functions from the same header have no checks here: AppendPaymentRow, which extends a loan past its term, and RowInterest, which charges each row and splits a period where the rate changes. A mistake in either would shift dates or cents in a loan with rate changes. Cover both with worked amounts, including a change inside a period, one on a payment date, and several across a year end. PeriodInterest also needs a period leaving a leap year, and its year-position form checked.

The opening comment of this test file says what it covers: FillPaymentDates for numbering and dating rows, PeriodInterest for interest on actual days, and YearCursor for locating dates. PaymentCalendar.h declares two more pieces on the same calendar side, AppendPaymentRow and RowInterest, and the comment mentions neither of them. Tests of whole schedules probably reach both, but a wrong total there says little about which rule broke. I want the two rules pinned next to the functions they are built on.

AppendPaymentRow exists for a loan whose end a rate change moves past its rows. Its contract is that the new row's order and date are set as FillPaymentDates sets them, with rows[0] as the opening day. The tempting mistake is to add one month to the last row instead. For most opening days both ways agree, so a test with a loan opened on the 15th would prove nothing.

An opening on 31 January 2009 separates them. With a term of one month, the last filled row falls on 28 February. Counting from that row would give 28 March, then 28 April and 28 May. Counting from the opening day gives 31 March, 30 April and 31 May. I append three rows and compare each date with that second sequence, then check that there are five rows and that the last one has order 4.

A single opening day is still a narrow sample, and the sweep over the opening days of a four-year leap cycle is already there. It fills 361 rows for each day and compares them with AddMonths. Appending one row at the end of each pass costs almost nothing and checks row 361 for all 1461 opening days. The comment in that test says each day has 361 rows, which would no longer be the whole story, so it has to mention the appended row as well.

I considered building the entire thirty-year schedule by appending in that sweep. That would repeat the same comparison hundreds of times per opening day for little extra information, because the short test already covers consecutive appends and the sweep covers the variety of dates.

RowInterest has more behaviour to pin. Without rate changes, its rows should come out as PeriodInterest does for the same dates, on the balance left after the previous row. I compare the two over 360 rows, starting on 31 December 2007, so that the walk crosses leap and common years and regularly has a period that begins on the last day of a year. A constant balance would hide an off-by-one in the row index, so the balance falls by 250.00 per row in that test.

For rate changes I prefer written amounts to a second calculation inside the test. Repeating the splitting logic would risk copying its mistakes, while the expected cents can be worked out by hand. The existing PeriodInterest cases follow the same approach, with the arithmetic in a comment. A small helper that fills the dates and gives every row the same balance keeps these cases readable, because the interest then depends only on the period and the rate.

The first change case takes 100000.00 at 12 % from 15 January 2009, with 6 % from 20 February. The first period is untouched and gives 1019.18. In the second, 5 days at 12 % come to about 164.3836 and 23 days at 6 % to about 378.0822. Their sum is about 542.4658, so the row must be 542.47. Rounding each part first would give 164.38 plus 378.08, which is 542.46. I chose the date for this reason, because many other dates give the same cents either way and would not show whether the period is rounded once.

The boundary needs its own case. RowInterest lets a change take effect only when its date is before the end of the period, so a change on 15 February must leave the period ending that day at 12 %. The first row therefore stays at 1019.18 with no change in effect, and the second row charges all 28 days at 6 %, which is 460.27. A comparison that included the end date would leave the first amount unchanged but count the change too early, so I check changesInEffect after the first row as well.

The same loan can carry a change to the rate already in effect. I add one on 20 March that sets 6 % again. The third row must still be 31 days at 6 %, 509.59, and the count of changes in effect must reach 2, since such a change is passed over for the interest but still consumed. If it were not consumed, later changes in the list would never be reached.

The hardest period combines several changes with a year end. From 15 December 2011 to 15 January 2012, the rate falls to 6 % on 25 December and rises to 24 % on 5 January. The old rate bears 10 days over 365, the middle rate bears 6 days over 365 and 5 days over 366, and the last rate bears 10 days over 366. The parts add up to about 1165.1022, so the row is 1165.10, the rate afterwards is 0.24 and both changes are in effect. This fails if a piece is measured from the start of the period instead of from the previous change, or if the year position is not moved along with it.

PeriodInterest itself has a small gap in the same area. Its cases include a period from a common year into a leap year, 1017.83, but not the reverse with days on both sides of the year end. The leap New Year's Eve case has all of its days in 2009. From 15 December 2012 to 15 January 2013, there are 16 days over 366 and 15 days over 365, which gives about 1017.7408, so 1017.74. Swapping the two year lengths would give 1017.83 instead, and the case catches that.

There is also the overload of PeriodInterest that takes year positions and a day count. The parameterized test calls only the overload that takes dates. Locating both dates with one YearCursor and calling the other overload with the same expected amount extends each existing case to it, without a second table. Locating the start date first respects the cursor's rule that dates do not go backwards.

Nothing outside the tests has to change, and the existing expectations stay as they are. RowInterest keeps a reference to the rows and a span over the changes, so each test holds both in named variables that outlive it, and asks for the rows in order 1, 2, 3. I leave the amounts of an appended row unchecked, because the header promises only its order and date. The opening comment gains the two functions so that it matches what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar side of the schedule. FillPaymentDates numbers and dates each row, placing
  * row k k months after the credit date and falling back to the last day of a shorter month.
- * PeriodInterest accrues interest on actual days, dividing each day by the length of the year it
- * falls in. YearCursor locates dates as it moves forward and must agree with direct date
- * conversion.
+ * AppendPaymentRow adds one more row by the same rule. PeriodInterest accrues interest on actual
+ * days, dividing each day by the length of the year it falls in. RowInterest does this row by row
+ * and splits a period where the rate changes. YearCursor locates dates as it moves forward and
+ * must agree with direct date conversion.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return state;
 }
 
+// A dated schedule that owes the same balance after every row, so that the interest of a row
+// depends only on its period and the rate.
+CalculationState ScheduleOwing(double balance, Date start, int months) {
+    CalculationState state = ScheduleFrom(start, months);
+    FillPaymentDates(state);
+    for (PaymentRow& row : state.schedule) row.loan_balance = balance;
+    return state;
+}
+
 TEST(FillPaymentDates, OpeningOnThe31stPaysOnTheLastDayOfShorterMonths) {
     CalculationState state = ScheduleFrom(MakeDate(2009, 1, 31), 5);
     FillPaymentDates(state);
@@ -49,8 +59,8 @@
 // Every row k equals AddMonths(opening day, k), for every opening day of four years (a leap
 // cycle) and terms of thirty years.
 TEST(FillPaymentDates, EveryRowIsTheOpeningDayMovedByItsNumberOfMonths) {
-    // Covers 1461 opening days, one per serial step, each with 361 rows. ASSERT stops at the first
-    // wrong row so a failure does not flood the output.
+    // Covers 1461 opening days, one per serial step, each with 361 filled rows and one appended.
+    // ASSERT stops at the first wrong row so a failure does not flood the output.
     for (Date start = MakeDate(2007, 1, 1); start < MakeDate(2011, 1, 1); start.serial++) {
         CalculationState state = ScheduleFrom(start, 360);
         FillPaymentDates(state);
@@ -59,6 +69,10 @@
             ASSERT_EQ(state.schedule[k].date, AddMonths(start, k))
                 << "opening " << DateText(start) << ", row " << k;
         }
+        AppendPaymentRow(state.schedule);
+        ASSERT_EQ(state.schedule.size(), 362u);
+        ASSERT_EQ(state.schedule[361].order, 361);
+        ASSERT_EQ(state.schedule[361].date, AddMonths(start, 361)) << "opening " << DateText(start);
     }
 }
 
@@ -71,6 +85,19 @@
     EXPECT_EQ(state.schedule[0].date, MakeDate(2009, 1, 15));
     EXPECT_EQ(state.schedule[3].order, 3);
     EXPECT_EQ(state.schedule[3].date, MakeDate(2009, 4, 15));
+}
+
+TEST(AppendPaymentRow, CountsFromTheOpeningDayNotFromTheLastRow) {
+    CalculationState state = ScheduleFrom(MakeDate(2009, 1, 31), 1);
+    FillPaymentDates(state);
+    // The last filled row is 28 February; the appended rows return to the end of their months.
+    for (const Date expected :
+         {MakeDate(2009, 3, 31), MakeDate(2009, 4, 30), MakeDate(2009, 5, 31)}) {
+        AppendPaymentRow(state.schedule);
+        EXPECT_EQ(state.schedule.back().date, expected);
+    }
+    ASSERT_EQ(state.schedule.size(), 5u);
+    EXPECT_EQ(state.schedule[4].order, 4);
 }
 
 struct InterestCase {
@@ -92,6 +119,12 @@
 TEST_P(PeriodInterestTest, AccruesOnActualDays) {
     const InterestCase& c = GetParam();
     EXPECT_DOUBLE_EQ(PeriodInterest(c.previous, c.date, c.balance, c.rate), c.expected);
+    // The overload that takes year positions must come to the same cents.
+    YearCursor cursor(c.previous);
+    const YearPosition previous = cursor.Locate(c.previous);
+    const YearPosition date = cursor.Locate(c.date);
+    const int days = DaysBetween(c.previous, c.date);
+    EXPECT_DOUBLE_EQ(PeriodInterest(previous, date, days, c.balance, c.rate), c.expected);
 }
 
 // Worked: 100000 × 0.12 × 31/365 = 1019.18; 29/366 gives 950.82; 28/365 gives 920.55; 30/365 gives
@@ -109,6 +142,9 @@
                     // 16 days at 1/365 and 15 days at 1/366.
                     InterestCase{"AcrossIntoLeapYear", MakeDate(2011, 12, 15),
                                  MakeDate(2012, 1, 15), 100000.00, 0.12, 1017.83},
+                    // 16 days at 1/366 and 15 days at 1/365.
+                    InterestCase{"AcrossOutOfLeapYear", MakeDate(2012, 12, 15),
+                                 MakeDate(2013, 1, 15), 100000.00, 0.12, 1017.74},
                     // 31 December is day 366 of 2008: all 31 days fall in 2009.
                     InterestCase{"FromLeapNewYearsEve", MakeDate(2008, 12, 31),
                                  MakeDate(2009, 1, 31), 100000.00, 0.12, 1019.18},
@@ -119,6 +155,55 @@
                     InterestCase{"ZeroRate", MakeDate(2009, 1, 15), MakeDate(2009, 2, 15),
                                  100000.00, 0.0, 0.0}),
     [](const testing::TestParamInfo<InterestCase>& tested) { return tested.param.name; });
+
+TEST(RowInterest, WithoutChangesChargesEveryRowAsPeriodInterest) {
+    CalculationState state = ScheduleOwing(100000.00, MakeDate(2007, 12, 31), 360);
+    PaymentSchedule& rows = state.schedule;
+    // The balance falls by 250.00 a row, so taking it from the wrong row shows.
+    for (int k = 0; k <= 360; ++k) rows[k].loan_balance -= 250.00 * k;
+    RowInterest interest(rows, 0.12);
+    for (int k = 1; k <= 360; ++k) {
+        const double expected =
+            PeriodInterest(rows[k - 1].date, rows[k].date, rows[k - 1].loan_balance, 0.12);
+        ASSERT_DOUBLE_EQ(interest(k), expected) << "row " << k;
+    }
+}
+
+TEST(RowInterest, SplitsThePeriodAtAChangeAndRoundsOnce) {
+    const CalculationState state = ScheduleOwing(100000.00, MakeDate(2009, 1, 15), 2);
+    const RateChangeList changes = {RateChange{MakeDate(2009, 2, 20), 0.06}};
+    RowInterest interest(state.schedule, 0.12, changes);
+    EXPECT_DOUBLE_EQ(interest(1), 1019.18);
+    // 5 days at 12 % and 23 days at 6 %: 164.3836 + 378.0822. Rounding each part would give 542.46.
+    EXPECT_DOUBLE_EQ(interest(2), 542.47);
+    EXPECT_EQ(interest.rate(), 0.06);
+    EXPECT_EQ(interest.changesInEffect(), 1u);
+}
+
+TEST(RowInterest, ChangeOnAPaymentDateAppliesToTheNextPeriod) {
+    const CalculationState state = ScheduleOwing(100000.00, MakeDate(2009, 1, 15), 3);
+    const RateChangeList changes = {RateChange{MakeDate(2009, 2, 15), 0.06},
+                                    RateChange{MakeDate(2009, 3, 20), 0.06}};
+    RowInterest interest(state.schedule, 0.12, changes);
+    EXPECT_DOUBLE_EQ(interest(1), 1019.18);
+    EXPECT_EQ(interest.changesInEffect(), 0u);
+    EXPECT_DOUBLE_EQ(interest(2), 460.27);
+    EXPECT_EQ(interest.changesInEffect(), 1u);
+    // The second change repeats the rate in effect: it counts, but the interest is 31 days at 6 %.
+    EXPECT_DOUBLE_EQ(interest(3), 509.59);
+    EXPECT_EQ(interest.changesInEffect(), 2u);
+}
+
+TEST(RowInterest, AddsThePiecesOfSeveralChangesAcrossTheYearEnd) {
+    const CalculationState state = ScheduleOwing(100000.00, MakeDate(2011, 12, 15), 1);
+    const RateChangeList changes = {RateChange{MakeDate(2011, 12, 25), 0.06},
+                                    RateChange{MakeDate(2012, 1, 5), 0.24}};
+    RowInterest interest(state.schedule, 0.12, changes);
+    // 12000 × 10/365 + 6000 × 6/365 + 6000 × 5/366 + 24000 × 10/366 = 1165.1022.
+    EXPECT_DOUBLE_EQ(interest(1), 1165.10);
+    EXPECT_EQ(interest.rate(), 0.24);
+    EXPECT_EQ(interest.changesInEffect(), 2u);
+}
 
 // The cursor gives the same year positions as converting each date, across leap years.
 TEST(YearCursor, AgreesWithCalendarConversionOverTwoCenturies) {
